The tests for a contact-damage area with an assigned health settle who pays for a touch, but only at the flat cost of 4. Please extend them with the boss's health assigned. They should cover the extra cost for touching a body with a health and for touching one without, and a body off the target layers that costs nothing. They should also cover the invincibility period falling on the boss rather than the weak spot, and the assigned health being destroyed later. These are the cases where charging the wrong health would go unnoticed.

The one test here that assigns a health builds its area with a lambda, which applies the assignedHealth field with a reference to the boss. It then delivers one touch and expects the boss to hold 16 and the weak spot's own health to stay at 10. That settles precedence for a single flat cost: the comment on the fixture describes the weak spot as an area that takes 4 self-damage per touch. Nothing in that test distinguishes one kind of touched body from another, or looks at the assigned health beyond its number.

The base contact-damage class has more to say about self-damage than that. DamageTakenEveryTime is joined by DamageTakenDamageable when the touched body has a living health, and by DamageTakenNonDamageable when it does not. Bodies off the target layers are ignored. Because the derived class redirects the own health, all of this should land on the boss, and I want the tests to say so with numbers.

The first awkwardness is the setup. If each new case repeats the lambda with ApplyFields, the interesting line of each test drowns in boilerplate. I therefore move that wiring into a fixture helper, AssignedArea, which calls Area on the weak spot with exactly the same configuration. The precedence test then uses the helper and keeps its three expectations unchanged: ownHealth() is the boss's health, the boss is at 16 and the weak spot is at 10.

I considered giving the helper parameters for the two extra costs, or setting them inside it. Setting them inside would change the cost in the precedence test, so its 16 would no longer hold. Parameters would turn a call into a row of bare integers. The cost fields are public members of the area, so each test can set them by name after the area is awake. The creation step only chooses the health, and the amounts should be read when a touch arrives.

For the extra costs I give the two fields different values, 2 for a body with a health and 1 for a body without. With a health on the hero, a touch costs 4 + 2, so the boss goes from 20 to 14. With no health on the hero, it costs 4 + 1, so the boss goes to 15. Under the present setup, where only the flat 4 is exercised, either kind of touch leaves 16, so swapping the two fields would not show. Setting both fields in both tests is what makes a swap visible.

The test with a health on the hero also has to avoid killing the hero. The default DamageCaused is 10 and a fresh health starts at 10, so I set DamageCaused to 3 and expect the hero to end at 7. That expectation has its own use: it shows that the damage dealt and the self-damage go to different healths. I also set InvincibilityDuration to 0, because the hero's invulnerability plays no part in this case.

For the ignored body I move the hero to layer 0, named kOtherLayer beside kPlayerLayer. The default target mask holds layer 10 alone, so the touch should return before any self-damage and the boss should stay at 20. This complements the charging cases: without it, an area that charged the boss for any contact whatsoever would still satisfy them.

The invincibility case uses a self-damage period of 0.5 seconds and two touches with no frame between them. The first touch takes the boss to 16 and starts the period, and the second is refused, so the boss stays at 16 rather than dropping to 12. I also check TemporaryInvulnerable on both healths, true on the boss and false on the weak spot. The number alone would not reveal a period started on the weak spot as well. I keep repeated touches out of the cases with a zero duration, because whether a zero period ends at once is a detail of the health that I would have to check first, and this file has no need to depend on it.

The last case is losing the assigned health. The area refers to it through a Ref, which reads as empty once its target is destroyed, and the health is chosen in Awake, which runs once. So after the boss's health is destroyed, ownHealth() should be null and the weak spot's own health should not be taken up as a late substitute: it stays at 10 after a touch. Destroy only queues the removal, so the test calls ProcessDestructions before touching. From then on it must not read bossHealth, which refers to a deleted component, and its expectations are limited to the area and the weak spot.

I leave out a lethal touch. The boss's death would deactivate the boss and the weak spot beneath it while the touch is still being handled, and that concerns the death sequence more than the choice of health. Finally, the comments have to keep up: the opening one should mention the new cases, and the fixture's statement about 4 per touch should allow for the extra costs a test sets. No production code needs to change, since these cases only record behaviour the classes already declare.

@@ -2,7 +2,8 @@
  * Checks which health pays when a contact-damage area hurts itself: the assigned one, else the one
  * on its own object, else none. The boss and its weak spot carry separate healths, so each test
  * can tell from the numbers who was charged. Area prepares the component and wakes it, then Touch
- * delivers one contact.
+ * delivers one contact. Further tests keep the boss's health assigned and check what each kind of
+ * body costs it, that the invincibility period is its own, and that its loss leaves nobody to pay.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr int kPlayerLayer = 10;
+// Outside the area's default target mask, which holds the player layer alone.
+constexpr int kOtherLayer = 0;
 
-// A weak spot (a contact-damage area that takes 4 self-damage per touch) on a child of the boss.
+// A weak spot (a contact-damage area that takes 4 self-damage per touch, plus any extra cost a test
+// sets) on a child of the boss.
 class DamageOnTouchAssignHealthTest : public ::testing::Test {
 protected:
     DamageOnTouchAssignHealthTest() {
@@ -48,6 +52,12 @@
         on.SetActive(true);
         return area;
     }
+    // The area on the weak spot with the boss's health assigned, the way scene data assigns it.
+    DamageOnTouchAssignHealth& AssignedArea() {
+        return Area(weakSpot, [](engine::LoadContext& context, DamageOnTouchAssignHealth& a) {
+            engine::SceneLoader::ApplyFields(a, {{"assignedHealth", {{"ref", "boss"}}}}, context);
+        });
+    }
     // Calls the trigger handler directly with the hero's collider, so a touch needs no physics
     // step and happens exactly once.
     void Touch(DamageOnTouchAssignHealth& area) { area.OnTriggerEnter2D(*hero.GetComponent<engine::Collider2D>()); }
@@ -65,9 +75,7 @@
 // weak spot's own stays at 10.
 TEST_F(DamageOnTouchAssignHealthTest, SelfDamageGoesToTheAssignedHealth) {
     framework::Health& ownHealth = weakSpot.AddComponent<framework::Health>();
-    auto& area = Area(weakSpot, [](engine::LoadContext& context, DamageOnTouchAssignHealth& a) {
-        engine::SceneLoader::ApplyFields(a, {{"assignedHealth", {{"ref", "boss"}}}}, context);
-    });
+    auto& area = AssignedArea();
     Touch(area);
     EXPECT_EQ(area.ownHealth(), &bossHealth);
     EXPECT_EQ(bossHealth.CurrentHealth, 16);
@@ -92,5 +100,57 @@
     EXPECT_EQ(bossHealth.CurrentHealth, 20);
 }
 
+// The two extra costs differ, so the total tells which was added: here 4 + 1.
+TEST_F(DamageOnTouchAssignHealthTest, ABodyWithoutAHealthAddsItsExtraCostToTheAssignedHealth) {
+    auto& area = AssignedArea();
+    area.DamageTakenDamageable = 2;
+    area.DamageTakenNonDamageable = 1;
+    Touch(area);
+    EXPECT_EQ(bossHealth.CurrentHealth, 15);
+}
+
+// Here 4 + 2, while the hero pays only the damage dealt to it: 10 - 3 = 7.
+TEST_F(DamageOnTouchAssignHealthTest, ABodyWithAHealthAddsItsExtraCostToTheAssignedHealth) {
+    framework::Health& heroHealth = hero.AddComponent<framework::Health>();
+    auto& area = AssignedArea();
+    area.DamageCaused = 3;
+    area.InvincibilityDuration = 0.f;
+    area.DamageTakenDamageable = 2;
+    area.DamageTakenNonDamageable = 1;
+    Touch(area);
+    EXPECT_EQ(heroHealth.CurrentHealth, 7);
+    EXPECT_EQ(bossHealth.CurrentHealth, 14);
+}
+
+TEST_F(DamageOnTouchAssignHealthTest, ABodyOffTheTargetLayersCostsTheAssignedHealthNothing) {
+    hero.set_layer(kOtherLayer);
+    auto& area = AssignedArea();
+    Touch(area);
+    EXPECT_EQ(bossHealth.CurrentHealth, 20);
+}
+
+// No frame passes between the touches, so the second falls within the period and is refused.
+TEST_F(DamageOnTouchAssignHealthTest, TheInvincibilityPeriodIsGivenToTheAssignedHealth) {
+    framework::Health& ownHealth = weakSpot.AddComponent<framework::Health>();
+    auto& area = AssignedArea();
+    area.DamageTakenInvincibilityDuration = 0.5f;
+    Touch(area);
+    Touch(area);
+    EXPECT_EQ(bossHealth.CurrentHealth, 16);
+    EXPECT_TRUE(bossHealth.TemporaryInvulnerable);
+    EXPECT_FALSE(ownHealth.TemporaryInvulnerable);
+}
+
+// The health is chosen once, at wake-up. bossHealth must not be read after its destruction.
+TEST_F(DamageOnTouchAssignHealthTest, ADestroyedAssignedHealthIsNotReplacedByTheOneOnItsObject) {
+    framework::Health& ownHealth = weakSpot.AddComponent<framework::Health>();
+    auto& area = AssignedArea();
+    engine.Destroy(bossHealth);
+    engine.ProcessDestructions();
+    Touch(area);
+    EXPECT_EQ(area.ownHealth(), nullptr);
+    EXPECT_EQ(ownHealth.CurrentHealth, 10);
+}
+
 }  // namespace
 }  // namespace brontovex
